The trade column slice test only moves one way: Hong Kong stock, United States stock, delivered future. No check sees the contract table go away or the broker queue come back, so a column that leaves a part behind would still pass. The test should take the column between the three kinds in every direction, and check the visible parts and the level count after each switch. For the Hong Kong stock and the future, the book must be the symbol's own, priced on both sides. The starting level count must not depend on earlier tests.

The test drives one Ccustomtradelist through three symbols: 00700, AAPL and the first COMEX future. After each switch it checks what that kind of symbol should show. That covers 00700 to AAPL and AAPL to the future, and then the test hides the column and ends. With three kinds there are six possible switches, and four of them never happen.

The missing switches matter because the column keeps its child widgets and shows or hides them by kind. In the present order the broker widget goes from visible to hidden once and never returns. The contract table goes from hidden to visible once and is never hidden again. A column that forgot to hide the table for a stock, or to show the brokers again, would pass every check here.

All six switches fit into one walk that uses each of them once. After the existing three stops it goes back to 00700, then to the future, then to AAPL, then to 00700 again. The set-up with the product master, the feed and the centre is the expensive part, so I extend the existing test and do not add tests that repeat the set-up. A failure in an early step does hide the later ones, but the present test already works that way.

After each switch the same three facts need checking: whether the broker widget is visible, whether the contract table is visible, and how many levels the book has. Today these are separate lines, and the set differs by stop. The future, for example, has no level count check of its own. One helper, expectParts, checks all three and takes the name of the step. A failure then says which switch went wrong, which matters once 00700 appears three times.

The book check needs more care on the way back. The wait for the future's tenth level only asks that the bid text does not start with "--". That is adequate when the previous symbol had one level. Once the column returns from a ten-level book, a price left from the previous symbol would satisfy the same kind of condition immediately, and the test would prove nothing about the new symbol.

Take a switch from the future to 00700 where the old rows are still in the model. A condition in the present style, that the text at row 0, column 1 does not start with "--", is true at once because the future's price is there. The new bookReaches first compares levelData().symbol with "00700". While the model still holds the future's levels this comparison is false, so the wait continues until the stock's own levels arrive.

There is a second gap in that condition. An empty string does not start with "--", so a cell with no text at all counts as a price today. For an empty text at row 9 the present expression gives true, while bookReaches gives false because it also tests isEmpty. It reads column 5 as well as column 1, since the model puts four bid columns before four ask columns. The ask price is therefore checked too.

bookReaches tests one level, the deepest one asked for, and does not walk through every row. The levels of a symbol should arrive together, so the deepest one being present is probably enough to say that the depth is there. The first stop keeps its existing wait on row 0, and the level 5 check comes on top of it. For AAPL I check the name, the parts and the single level, but I do not add a price condition, because the present test makes no claim about that price.

The level count is shared by the whole process and is 5 at the start. The present test expects 5 at its first stop without setting it, and it selects ten levels later on. If another test in the same process leaves ten behind, the first stop fails for a reason that has nothing to do with Hong Kong stocks. Calling resetGearCount before the column is constructed removes that dependency. The walk also ends at five levels, so a full run does not leave ten behind either.

On the later stops I choose the level count before the switch, as the test already does with OnBtnTenGearClicked before the future. Before each return to 00700 it is OnBtnFiveGearClicked, and before the second visit to the future it is ten again. AAPL after the future gets no click on purpose. Ten levels are then selected, and the column must still show one level and "1" on the more button. The first visit only shows this with five selected.

For the second visit to the future I do not want to repeat the whole block of contract checks. Instead, contractFacts collects eight rows that the first visit has already checked one by one: the symbol, underlying, exchange, the four notice and delivery dates, and the currency. The second visit waits until the same list is back in a visible table. I leave out rows such as the days to expiry and the contract size, because they might depend on the moment or on a later feed record.

The return to 00700 happens twice, so it is a lambda next to its two calls. It waits for the name "TENCENT", the first bid broker "1799" and the fifth level of the stock's own book, and then checks the parts. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for serveProductMaster. The first bid broker is read through a small function, firstBidBroker, because the wait and its message need it in several places.

The existing expectations stay. The Hong Kong visibility checks keep their place right after the first wait, and the level count is now checked there too, which is earlier than before. The immediate checks of one level and "1" after the first switch to AAPL remain as they are. The wait for the future's tenth level becomes stricter, since it still requires the bid text and now also requires the ask text and the right symbol.

One assumption still has to be confirmed by running the test: a symbol shown for the second time must get its quotation again although the feed sends no periodic updates here. The column polls while it is shown, and the feed answers a new subscription with an image, so this probably holds whether the centre keeps the record or subscribes again. If it did not hold, the column would stay blank for a quiet symbol, and this test ought to report exactly that.

@@ -3,9 +3,12 @@
 // data centre with its quotation and ticker models, bus channel 3 and the
 // real bridge. A Hong Kong stock shows the feed's broker queue, a United
 // States stock one level and no brokers, and a delivered future the
-// contract fields of the product master in the table.
+// contract fields of the product master in the table. The column goes from
+// each of the three kinds to each other one, so what one kind shows is also
+// seen to go away, and to come back, with the next symbol.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +35,45 @@
 {
     const QAbstractItemModel& m = *c.levelView()->model();
     return m.data(m.index(row, column)).toString();
+}
+
+// Whether the book is the symbol's own, not one left by the symbol before,
+// and has a price on both sides at the level (1-based).
+bool bookReaches(Ccustomtradelist& c, const QString& symbol, int level)
+{
+    if (c.levelView()->model()->levelData().symbol != symbol)
+        return false;
+    for (int column : {1, 5}) { // the bid price and the ask price
+        const QString price = bookPrice(c, level - 1, column);
+        if (price.isEmpty() || price.startsWith("--"))
+            return false;
+    }
+    return true;
+}
+
+QString firstBidBroker(Ccustomtradelist& c)
+{
+    const QAbstractItemModel& bids = *c.brokerViewB()->bidModel();
+    return bids.data(bids.index(0, 0)).toString();
+}
+
+// The rows of the contract table that stay the same from visit to visit.
+QStringList contractFacts(const CContractInfo& table)
+{
+    QStringList facts;
+    for (int row : {CContractInfo::SymbolRow, CContractInfo::UnderlyingRow, CContractInfo::ExchangeRow,
+                    CContractInfo::FirstNoticeDayRow, CContractInfo::LastNoticeDayRow,
+                    CContractInfo::FirstDeliveryDayRow, CContractInfo::LastDeliveryDayRow, CContractInfo::CurrencyRow})
+        facts << table.valueText(row);
+    return facts;
+}
+
+// The parts of the column that depend on the kind of symbol.
+void expectParts(Ccustomtradelist& c, const char* step, bool brokers, bool contract, int levels)
+{
+    EXPECT_EQ(c.brokerWidget()->isVisible(), brokers) << step;
+    EXPECT_EQ(c.contractInfo()->isVisible(), contract) << step;
+    EXPECT_EQ(c.levelView()->levelCount(), levels) << step;
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     bridgeOver(manager, c.centre.get());
     CUIPositionDataManage positions;
     columntest::registerStandIns();
+    // The process shares the level count: five, whatever ran before.
+    Ccustomtradelist::resetGearCount();
     Ccustomtradelist column(nullptr, &manager, &positions);
     column.resize(262, 1000);
     column.show();
@@ -96,27 +140,24 @@
     ASSERT_TRUE(waitUntil([&] { return header->nameLabel()->text() == "TENCENT" && !bookPrice(column, 0, 1).startsWith("--"); }, 10000))
         << header->nameLabel()->text().toStdString() << " / " << bookPrice(column, 0, 1).toStdString() << " / "
         << header->calls().join(',').toStdString();
-    EXPECT_TRUE(column.brokerWidget()->isVisible());
-    EXPECT_FALSE(column.contractInfo()->isVisible());
-    const QAbstractItemModel& bids = *column.brokerViewB()->bidModel();
-    ASSERT_TRUE(waitUntil([&] { return bids.data(bids.index(0, 0)).toString() == "1799"; }, 10000))
-        << bids.data(bids.index(0, 0)).toString().toStdString();
-    EXPECT_EQ(column.levelView()->levelCount(), 5);
+    expectParts(column, "Hong Kong first", true, false, 5);
+    ASSERT_TRUE(waitUntil([&] { return firstBidBroker(column) == "1799"; }, 10000))
+        << firstBidBroker(column).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bookReaches(column, QStringLiteral("00700"), 5); }, 10000));
 
     // United States: one level, no brokers, no contract table.
     column.setSymbol(QStringLiteral("AAPL"));
     EXPECT_EQ(column.levelView()->levelCount(), 1);
     EXPECT_EQ(column.moreButton()->text(), "1");
     ASSERT_TRUE(waitUntil([&] { return header->nameLabel()->text() == "APPLE INC"; }, 10000));
-    EXPECT_FALSE(column.brokerWidget()->isVisible());
-    EXPECT_FALSE(column.contractInfo()->isVisible());
+    expectParts(column, "Hong Kong to United States", false, false, 1);
 
     // The delivered future: its contract fields, brokers hidden.
     column.OnBtnTenGearClicked();
     column.setSymbol(goldSymbol);
     CContractInfo* table = column.contractInfo();
     ASSERT_TRUE(waitUntil([&] { return table->isVisible() && table->valueText(CContractInfo::SymbolRow) == goldSymbol; }, 10000));
-    EXPECT_FALSE(column.brokerWidget()->isVisible());
+    expectParts(column, "United States to future", false, true, 10);
     EXPECT_EQ(table->valueText(CContractInfo::ExchangeRow), "COMEX");
     EXPECT_EQ(table->valueText(CContractInfo::UnderlyingRow), "GC");
     EXPECT_EQ(table->valueText(CContractInfo::FirstNoticeDayRow), goldInfo.first_notice_date);
@@ -129,7 +170,42 @@
     EXPECT_EQ(table->valueText(CContractInfo::CurrencyRow), "USD");
     EXPECT_FALSE(table->table()->isRowHidden(CContractInfo::FirstNoticeDayRow));
     EXPECT_TRUE(table->table()->isRowHidden(CContractInfo::MaintenanceMarginRow));
+    const QStringList facts = contractFacts(*table);
     // Ten levels asked, the feed's image has ten a side.
-    ASSERT_TRUE(waitUntil([&] { return !bookPrice(column, 9, 1).startsWith("--"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return bookReaches(column, goldSymbol, 10); }, 10000));
+
+    // Back to Hong Kong: the brokers return, the contract table goes, and
+    // the book is the stock's own.
+    const auto backToHongKong = [&](const char* step) {
+        column.OnBtnFiveGearClicked();
+        column.setSymbol(QStringLiteral("00700"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return header->nameLabel()->text() == "TENCENT" && firstBidBroker(column) == "1799" &&
+                       bookReaches(column, QStringLiteral("00700"), 5);
+            },
+            10000))
+            << step << ": " << header->nameLabel()->text().toStdString() << " / "
+            << firstBidBroker(column).toStdString();
+        expectParts(column, step, true, false, 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(backToHongKong("future to Hong Kong"));
+
+    // The future straight from the Hong Kong stock: the same contract.
+    column.OnBtnTenGearClicked();
+    column.setSymbol(goldSymbol);
+    ASSERT_TRUE(waitUntil(
+        [&] { return table->isVisible() && contractFacts(*table) == facts && bookReaches(column, goldSymbol, 10); },
+        10000))
+        << contractFacts(*table).join(',').toStdString();
+    expectParts(column, "Hong Kong to future", false, true, 10);
+
+    // The United States stock keeps its one level with ten asked.
+    column.setSymbol(QStringLiteral("AAPL"));
+    ASSERT_TRUE(waitUntil([&] { return header->nameLabel()->text() == "APPLE INC"; }, 10000));
+    expectParts(column, "future to United States", false, false, 1);
+    EXPECT_EQ(column.moreButton()->text(), "1");
+
+    ASSERT_NO_FATAL_FAILURE(backToHongKong("United States to Hong Kong"));
     column.hide();
 }
